Make AudioDevice recover when the output runs out of channels. A voice keeps its channel after its clip ends, so idle voices can use up the supply and new sounds stay silent while little or nothing is sounding. A main clip that starts without a channel also stays silent until it is played again, which is bad for looping music. New sounds should be able to use channels held by idle voices, and a silent main clip should become audible at its current position once a channel is available. One-shots that start silent may stay silent. The out-of-channels warning should describe this behaviour.

The weak spot is what happens when acquireChannel returns 0. Today acquire logs one warning and passes the 0 on, and the sound then runs on its clock without being heard. That is a reasonable last resort, but the code reaches it too early and does not come back from it.

It is too early because endClip deliberately keeps the channel for the next play. A voice that has finished its clip still holds a channel that makes no sound, and acquire asks only the output, which cannot know that the channel is idle. OpenALOutput allows 200 channels, so 200 voices that have each played once and ended are enough to silence a new voice or one-shot. The warning then claims a shortage that exists only in the bookkeeping.

It does not come back because the only retry is in play, as the comment there says. The end of update only pushes mixes and calls endFrame, so it never gives a channel to a main clip that lacks one. For a short effect this hardly matters. For a looping clip started during a burst of sounds, it means silence until someone calls play again, even if every other sound has ended long before.

For the first problem I let acquire look through voices_ when the output has nothing left, and take the channel of the first voice that has one but is not playing. The obvious alternative is to release the channel in endClip, but that gives up the reuse its comment describes and makes every replay go through the output. Taking a channel only under shortage leaves the ordinary path alone. The playing flag is the right test because a paused clip still has it set, so a paused clip keeps its channel. An idle channel needs no further stop, since endClip stops it when playback ends. The voice that loses its channel has it set to 0, so two voices never hold the same one, and it acquires again on its next play.

For the second problem I add a pass at the end of update, after the clocks have moved and ended sounds have given up their channels. Every voice that is playing, not paused and without a channel calls acquire, and on success its clip starts at v.time with the current mix. Starting at v.time rather than 0 matters, because the device's clock is the authority and the output only mirrors it. The first failure ends the attempts for that update, since nothing frees a channel during the pass and each further try would repeat the same search. A paused voice is skipped and gets its chance in an update after it is unpaused.

I leave one-shots out of the retry. They are usually short, and one that joins halfway has lost its attack and probably sounds like a glitch. They still benefit from the idle channels when they start. Because silence is no longer permanent for main clips, the warning has to say so. I keep its opening words and still log it only once per device, so a crowded scene does not flood the log.

Take an output with two channels. Voices A and B play and end, then C plays: at present acquire returns 0 and C is silent although nothing else sounds, while with the new code C takes A's channel. Now let A and B keep sounding while C starts a ten-second loop at pitch 1, and stop A when C's time is 3.0. At present C stays silent. With the new code the next update, with a dt of 0.02, moves C to 3.02 and starts it on A's channel at that offset.

A test should use a small fake AudioOutput and pin down both of these cases, including the offset passed to start. It should also check that a paused clip does not lose its channel, that a silent one-shot is not started late, and that the warning appears once while several sounds go without a channel. With a null output, acquire still returns 0 at once and update returns before the new pass, so headless timing does not change.

@@ -84,21 +84,33 @@
     voices_.erase(voice);
 }
 
-// Returns 0 without an output or a free channel. The flag keeps a busy scene from logging this for
-// every sound.
+// Returns 0 without an output, or when the output has no channel left and no idle voice holds one.
+// The flag keeps a busy scene from logging this for every sound.
 uint32_t AudioDevice::acquire() {
     if (!output_)
         return 0;
     uint32_t ch = output_->acquireChannel();
+    if (ch)
+        return ch;
+    // Voices keep their channel after their clip ends, so take one over from a voice that is not
+    // using it. A paused clip still counts as playing and keeps its channel.
+    voices_.forEach([&](Voice& v) {
+        if (ch || v.playing || !v.channel)
+            return;
+        ch = v.channel;
+        v.channel = 0;
+    });
     if (!ch && !warnedNoChannel_) {
-        LOG_WARN("audio: out of output channels; further sounds keep their timing but are silent");
+        LOG_WARN("audio: out of output channels; silent sounds keep their timing, and clips (not one-shots) "
+                 "become audible once a channel is free");
         warnedNoChannel_ = true;
     }
     return ch;
 }
 
-// Rewinds the main clip but keeps the channel for the next play. The output is stopped first
-// because that test needs the old playing flag.
+// Rewinds the main clip but keeps the channel for the next play, unless acquire has to hand it to
+// another sound before then. The output is stopped first because that test needs the old playing
+// flag, and because a channel that is handed on must already be silent.
 void AudioDevice::endClip(Voice& v) {
     if (output_ && v.channel && v.playing)
         output_->stop(v.channel);
@@ -186,7 +198,8 @@
 }
 
 // Restarts the main clip from the beginning even if it is already playing, and leaves running
-// one-shots in the list. A voice that got no channel earlier tries again here.
+// one-shots in the list. A voice without a channel asks for one here; if there is none, update
+// keeps trying while the clip plays.
 void AudioDevice::play(VoiceId voice) {
     Voice* v = find(voice);
     if (!v || !v->clip)
@@ -436,8 +449,24 @@
         // output.
         pushMix(v);
     });
-    if (output_)
-        output_->endFrame();
+    if (!output_)
+        return;
+    // Main clips that started without a channel join in at their current time, now that the sounds
+    // that ended above have given up theirs. One-shots are left out: they are usually short, and
+    // one that joins halfway has lost its attack.
+    bool channelsLeft = true;
+    voices_.forEach([&](Voice& v) {
+        if (!channelsLeft || !v.playing || v.paused || v.channel)
+            return;
+        v.channel = acquire();
+        if (!v.channel) {
+            // Nothing frees a channel during this loop, so further tries would fail as well.
+            channelsLeft = false;
+            return;
+        }
+        output_->start(v.channel, v.clip, v.time, mix(v, 1.0f));
+    });
+    output_->endFrame();
 }
 
 } // namespace eng
